The help of tessmark-cli is all or nothing: `--help segments` ignores the name and prints the whole text, so a user after one command has to search through every other one. Let `--help COMMAND` (and `-h COMMAND`) show only that command's part, including the remarks on table output where they apply. A name that is no command should give the usual unknown-command message and status 2. Plain `--help` keeps its text, apart from its own entry mentioning the new argument. A command's name, help and run function should also be kept together, so that they cannot drift apart.

The condition in `main` looks only at `args.first()`. When that is `--help` or `-h`, the whole of `kUsage` goes to `out` and the status is 0, whatever follows. The name in `--help segments` is therefore dropped without a word, and the user gets the full list of commands followed by the general remarks on reading files.

The cause lies in how the text is stored. `kUsage` is a single string built from adjacent literals, so the program has no notion of where the part about one command begins or ends. The comment above it also admits that nothing ties the text to the comparisons in `main`. A command can be dispatched without being documented, or documented without being dispatched, and the compiler notices neither.

Both problems have the same remedy, which is a table with one entry per command. Each entry holds the name, the run function and the lines of help. The run functions all take the argument list and the two streams and return an `int`, so one function pointer type fits all of them. Dispatch then becomes a lookup in the table, and help for one command becomes the same lookup followed by printing the entry's text.

A smaller way would be to keep `kUsage` whole and cut out a part at run time, by looking for a line that starts with two spaces and the name and taking the deeper-indented lines after it. I decide against that because the indentation of a help text would become something the program depends on. The chain of comparisons would also stay a second list to maintain.

I also considered answering `match --help`, with the option after the command's name. Everything after the name belongs to the run function, though, and the first operand of `match` is a free expression that could itself begin with dashes. Taking such an argument away in `main` would mean guessing about another function's syntax, so the topic is accepted only after `--help` or `-h`.

One part of the text does not divide cleanly. The remarks on the tables (CSV, `--tsv`, standard output, how start and end are counted) sit at the end of the `cooccur` part, but they speak of "the tables" in general, and `segments` and `matrix` offer `--tsv` and `--output` too. If I split only at the command names, `--help segments` would never say what format its rows have. So these three lines become `kTableNote`, and the three table commands point to it.

The full text must still show those remarks once, where they stand now. `printUsage` therefore holds back an entry's note and prints it when the next entry has a different one. `segments`, `matrix` and `cooccur` share the same pointer, so nothing is printed between them, and the note appears after `cooccur` and before `qdc`. This works only while commands that share a note are neighbours, and the comment on the table has to say so. A final check after the loop covers a table whose last entry has a note, although `check`, the last one today, has none.

The commands have to stay in the order of the help text, which differs from the order of the comparisons: the text puts `convert` before `stats`, while the dispatch tests `stats` first. For dispatch this makes no difference, because names are compared for exact equality and are all distinct. For the help text the order is visible, so the table follows the text.

Take `tessmark-cli --help segments`. Here `args` is {--help, segments}, and today the first comparison with `--help` succeeds, so the whole text is printed with status 0. With the table, `args.size()` is 2 and the lookup finds the `segments` entry. Its three lines go to standard output, followed by the three lines of `kTableNote`, and the status is again 0.

Now take `tessmark-cli --help Match`. Today it also prints everything and returns 0. Afterwards the lookup fails, because case counts, and standard error gets `tessmark-cli: unknown command "Match"; see tessmark-cli --help` with status 2. That is the same message and status that `tessmark-cli Match` gives, and it comes from the same place, since `findCommand` does the reporting for both. An explicit failure is better here than falling back to the full text, which would hide the typing error.

Some boundaries should stay where they are. No arguments at all is still a usage error, with the full text on standard error and status 2. Help for one command is handled before `NarrowCodePage::system()` is called, so it works even when `TESSMARK_CODEPAGE` names an unknown code page. For a real command the code page is still checked before the name is looked up. Any words after the first topic are ignored, just as words after `--help` are ignored now.

The general remarks on how documents and plain-text files are read stay in the full text only. They are longer than most of the single entries, and repeating them under each one would bring back much of the searching that this is meant to avoid. The entry for `--help` itself has to change, because it is where a user learns that a command may follow. It is not in the table, since it has no run function, and so it opens the closing part of the text.

The table does not solve everything, and its comment should be honest about that. The options named in a command's help are still plain text, and the run functions parse them on their own, so a new option has to be written into the entry by hand. What the table does guarantee is that every command `main` can start has an entry with a name and a place for its help.

A test should pin down that `--help` matches the present text except for its own entry, with the table remarks appearing exactly once. It should check that `--help match` prints only the `match` lines, and that `--help matrix` ends with the table remarks. `--help Match` should leave standard output empty and return 2. Finally, each name in the table should reach its own run function, which a call with no operands can probably show, as every command needs at least one.

@@ -23,53 +23,77 @@
 
 namespace {
 
-// Shown unchanged by --help and when no command is given. The adjacent literals form one string.
-// Nothing ties this text to the comparisons in main or to the options the commands parse, so a new
-// command or option has to be entered here by hand.
-const char kUsage[] =
+// The full help text up to the first command. The adjacent literals form one string.
+const char kUsageHead[] =
     "Usage: tessmark-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "Works on Tessmark documents and code lists without the window.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// Explains the output of all the table commands. The full help shows it once, after the last one.
+const char kTableNote[] =
+    "      The tables are CSV (UTF-8 with signature), tab-separated with --tsv,\n"
+    "      written to FILE or standard output. Start and end count code points\n"
+    "      of the text without tags from 0, end exclusive; CR LF counts two.\n";
+
+// All that this file knows of a command. Nothing ties `usage` to the options that `run` parses, so
+// a new option has to be entered there by hand.
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+    const char* note;  // shown after `usage`, may be shared with neighbours; null for none
+    const char* usage; // the command's own lines of the help text
+};
+
+// In the order of the help text. Commands that share a note have to stay next to each other.
+const Command kCommands[] = {{u"match", runMatch, nullptr,
     "  match [--case] EXPRESSION DOCUMENT\n"
     "      Prints every match of EXPRESSION (code-list syntax) in the text of\n"
     "      DOCUMENT, one line each: position and length in UTF-16 units, from 1.\n"
     "      Case-insensitive unless --case is given, as in a code list.\n"
+}, {u"autocode", runAutocode, nullptr,
     "  autocode CODELIST DOCUMENT OUTPUT [--format unicode|ansi|rtf]\n"
     "      Wraps every match of every code's expression in the code's tags, code\n"
     "      by code in list order, writes the coded text to OUTPUT (UTF-16 with\n"
     "      signature, the narrow code page, or highlighted RTF) and prints each\n"
     "      code's matches.\n"
+}, {u"convert", runConvert, nullptr,
     "  convert [--codes CODELIST] DOCUMENT OUTPUT [--format rtf|unicode|ansi]\n"
     "      Opens DOCUMENT as the window does (\".txt\" in the path: plain text,\n"
     "      highlighted with the code list's colours when --codes is given; else\n"
     "      RTF) and saves it as OUTPUT in the format (default rtf).\n"
+}, {u"stats", runStats, nullptr,
     "  stats CODELIST DOCUMENT... [--template FILE] [--output REPORT] [--jobs N]\n"
     "      Counts every code's segments and distinct texts over the documents,\n"
     "      writes the HTML report (default result.htm, from result.tpl in this\n"
     "      folder or the built-in template) and prints name, segments, texts.\n"
     "      Documents are read one at a time, N at once (default: one per core).\n"
+}, {u"segments", runSegments, kTableNote,
     "  segments CODELIST DOCUMENT... [--tsv] [--output FILE] [--jobs N]\n"
     "      One row per coded segment, as the statistics count them: document,\n"
     "      code, abbreviation, start, end, line, nesting depth and text.\n"
+}, {u"matrix", runMatrix, kTableNote,
     "  matrix CODELIST DOCUMENT... [--tsv] [--output FILE] [--jobs N]\n"
     "      Segments per code (rows) and document (columns), with totals.\n"
+}, {u"cooccur", runCooccur, kTableNote,
     "  cooccur CODELIST DOCUMENT... [--tsv] [--output FILE] [--jobs N]\n"
     "      For every two codes, the pairs of their segments that overlap or nest.\n"
-    "      The tables are CSV (UTF-8 with signature), tab-separated with --tsv,\n"
-    "      written to FILE or standard output. Start and end count code points\n"
-    "      of the text without tags from 0, end exclusive; CR LF counts two.\n"
+}, {u"qdc", runQdc, nullptr,
     "  qdc CODELIST OUT.qdc\n"
     "      Writes the code list as a REFI-QDA codebook (separators are left out).\n"
+}, {u"codelist-from-qdc", runCodelistFromQdc, nullptr,
     "  codelist-from-qdc IN.qdc OUT.ini\n"
     "      Makes a code list of a REFI-QDA codebook: tags <ABBR> and </ABBR>,\n"
     "      a separator between groups of nested codes.\n"
+}, {u"qdpx", runQdpx, nullptr,
     "  qdpx CODELIST DOCUMENT... OUT.qdpx\n"
     "      Writes the documents and their coding as a REFI-QDA project.\n"
+}, {u"from-qdpx", runFromQdpx, nullptr,
     "  from-qdpx IN.qdpx OUTDIR\n"
     "      Writes the code list (codes.ini) and every text source of a REFI-QDA\n"
     "      project, its codings written as tags, into OUTDIR.\n"
+}, {u"check", runCheck, nullptr,
     "  check [--strict] CODELIST [DOCUMENT...]\n"
     "      Reads the code list as the window does and prints every problem as\n"
     "      CODELIST:LINE: error|warning: [CODE] message: errors for a colour or\n"
@@ -78,8 +102,12 @@
     "      documents, prints each code's matches over all of them. Status 0 when\n"
     "      the list works, 1 for warnings with --strict or a list without a code,\n"
     "      2 for errors.\n"
-    "  --help\n"
-    "      Shows this text.\n"
+}};
+
+// The full help text after the last command. --help has no run function, so its entry is here.
+const char kUsageTail[] =
+    "  --help [COMMAND]\n"
+    "      Shows this text, or only what it says about COMMAND.\n"
     "\n"
     "Every command reads a DOCUMENT as the window opens it: a path holding\n"
     "\".txt\" as plain text, any other as RTF (or, when it is no RTF, as text by\n"
@@ -92,6 +120,33 @@
     "valid UTF-8 with a non-ASCII character, else in the narrow code page of\n"
     "the locale; set TESSMARK_CODEPAGE (for example windows-1251 or GBK) to\n"
     "read them all in that code page instead.\n";
+
+// Writes the full help text.
+void printUsage(QTextStream& stream) {
+    stream << kUsageHead;
+    const char* note = nullptr;
+    for (const Command& command : kCommands) {
+        // The note of the entries before this one is due once an entry does not share it.
+        if (note && command.note != note)
+            stream << note;
+        stream << command.usage;
+        note = command.note;
+    }
+    if (note)
+        stream << note;
+    stream << kUsageTail;
+}
+
+// The command called `name`, or null after telling `err` that there is none. Names must match
+// exactly, case included, so "Match" is an unknown command.
+const Command* findCommand(const QString& name, QTextStream& err) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    err << u"tessmark-cli: unknown command \"%1\"; see tessmark-cli --help\n"_s.arg(name);
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,9 +180,23 @@
     // isEmpty() is tested first because first() must not be called on an empty list. Help that was
     // asked for is a result, on standard output with status 0; a missing command is a usage error,
     // on standard error with 2.
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
-        (args.isEmpty() ? err : out) << kUsage;
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        printUsage(err);
+        return 2;
+    }
+    if (args.first() == u"--help" || args.first() == u"-h") {
+        if (args.size() == 1) {
+            printUsage(out);
+            return 0;
+        }
+        // Arguments after the first name are ignored.
+        const Command* topic = findCommand(args.at(1), err);
+        if (!topic)
+            return 2;
+        out << topic->usage;
+        if (topic->note)
+            out << topic->note;
+        return 0;
     }
     try {
         // Called only for the AppError it may throw. A bad code page is thus reported before the
@@ -137,38 +206,12 @@
         err << error.message() << '\n';
         return 2;
     }
-    const QString command = args.first();
+    const Command* command = findCommand(args.first(), err);
+    if (!command)
+        return 2;
     // Commands see their own operands from index 0: "qdc a.ini b.qdc" hands {a.ini, b.qdc} to
     // runQdc.
-    const QStringList rest = args.mid(1);
-    // Names must match exactly, case included, so "Match" ends up as an unknown command. Each
-    // branch returns, so at most one command runs.
-    if (command == u"match")
-        return runMatch(rest, out, err);
-    if (command == u"autocode")
-        return runAutocode(rest, out, err);
-    if (command == u"stats")
-        return runStats(rest, out, err);
-    if (command == u"convert")
-        return runConvert(rest, out, err);
-    if (command == u"segments")
-        return runSegments(rest, out, err);
-    if (command == u"matrix")
-        return runMatrix(rest, out, err);
-    if (command == u"cooccur")
-        return runCooccur(rest, out, err);
-    if (command == u"qdc")
-        return runQdc(rest, out, err);
-    if (command == u"codelist-from-qdc")
-        return runCodelistFromQdc(rest, out, err);
-    if (command == u"qdpx")
-        return runQdpx(rest, out, err);
-    if (command == u"from-qdpx")
-        return runFromQdpx(rest, out, err);
-    if (command == u"check")
-        return runCheck(rest, out, err);
-    err << u"tessmark-cli: unknown command \"%1\"; see tessmark-cli --help\n"_s.arg(command);
-    return 2;
+    return command->run(args.mid(1), out, err);
 } catch (const std::bad_alloc&) {
     // A command's data is freed as the stack unwinds, which leaves room for the message.
     std::fprintf(stderr, "Out of memory while running %s.\n", argc > 1 ? argv[1] : "tessmark-cli");
